The dialog tests save their screenshots of the agreement dialog and the about box under fixed file names in whatever directory the test program is started from. The pictures are meant for a person to look at, yet that person cannot say where they go. Setting the environment variable VT_TEST_SHOTS_DIR should send both pictures to the directory it names, which is made when missing. With the variable unset or empty, they should land where they do today. When a picture cannot be written, an older file of the same name must not pass for the new one.

Both screenshots go through commTestScreenshot with a bare file name, "agreement_dialog.png" in one test and "about_dialog.png" in the other. A bare name is resolved against the working directory of the process, so the place of the pictures follows from how the program is started. Nothing in these tests lets the person who wants the pictures choose.

That matters because the opening comment says the screenshots are there for a person to look at. Someone comparing the dialogs before and after a layout change has to copy the first pair away by hand, because the second run writes the same two names. A run started by a test runner puts the pictures in a directory the reader has to work out first.

An environment variable fits best here. The test program gets its command line from the test runner, so a new argument would need handling outside these tests, while a variable passes through ctest and xvfb-run untouched. The test environment already reads DISPLAY that way, so this is not a new kind of input for the program.

The application has a screenshot variable of its own, documented in comm/commtest.h, and I considered reusing it. That one takes effect only together with the variable that installs the dialog hook, and it names its files after the dialog's id. Sharing it would give one variable two meanings, and a run with it set for application scripts would also collect these pictures. VT_TEST_SHOTS_DIR keeps the two uses apart.

The path is worked out in one helper, shotPath, which both screenshots share. With the variable unset it returns the name unchanged, so "about_dialog.png" stays "about_dialog.png" and lands in the working directory as now. With the variable set to /tmp/shots, the present lines still write "about_dialog.png" to the working directory, while the new helper gives "/tmp/shots/about_dialog.png".

A variable that is set but empty needs a decision. wxGetEnv reports it as present, so testing only its return value would go on to build a path from an empty directory. I treat empty the same as unset, because a script that clears a setting often assigns it nothing rather than unsetting it.

The directory is made with wxFileName::Mkdir and wxPATH_MKDIR_FULL, which creates missing parents and accepts a directory that already exists. A person can therefore name a fresh directory for each run without preparing it. If it cannot be made, the screenshot into it cannot be written either, and the failing check prints the full path, so a mistyped directory shows up in the message.

The second helper, takeShot, also deals with older files. Today the only evidence of a picture is the return value of commTestScreenshot. If that call fails, the test fails, but a file of the same name from an earlier run may still be lying there, and whoever opens it sees an outdated dialog. Removing the older file just before the screenshot closes that case. It also gives the check for the file's existence a meaning, since an old file would otherwise satisfy it.

This does not reach a test that stops before it gets to its screenshot, for example because the window never appears. The older picture then stays, as it does now. Deleting pictures at program start would cover that as well, but it would also remove them in a run that was filtered to other tests, which is worse for someone collecting pictures one test at a time.

In the agreement test the screenshot is taken from inside the modal callback, after still_modal has been read and before the click. takeShot only touches files and calls commTestScreenshot, and it does not run the event loop itself, so the order of those steps stays as it is. Only the accept pass takes a picture, as before. In the about test the picture is still taken after the pump and before the click on OK, which matters because dlg must not be used after that click.

The option needs tests of its own, because otherwise its non-default branch would run only when somebody happens to set the variable. The first test covers unset and empty, and expects the bare name back both times. These tests change the process environment, so a small class, ShotsDirKeeper, saves the variable on construction and restores it on destruction. Without it, a person's own setting would be lost for any test that runs later in the same process.

The second test names a directory one level below one that does not exist, so it pins down that missing parents are made. The top directory carries the process id, because a test runner may start several of these programs at once. The expected path is the directory followed by "/some_dialog.png", which is also where the picture is then taken.

That same test puts a file holding the text "old" at the path before it calls takeShot, and then reads the first eight bytes back. With the older file still in place they would begin with "old", whereas a real picture starts with the eight-byte PNG signature. comm/commtest.h promises a PNG, so comparing the signature is safe and does not depend on the size or the theme of the window. I do not compare pixel sizes, since display scaling could probably change them.

The window in that test is a plain wxDialog, as only the file handling is under test. It is shown and waited for in the same way as the about box, then ended with Destroy() and a pump, so that it does not linger among the top-level windows. The temporary directory is removed recursively at the end, and that removal is checked too. For both dialog tests, a run without the variable writes the same two names to the same place as before.

@@ -1,10 +1,14 @@
 // The agreement dialog ends only through its buttons and shows the whole
 // text; the about box's text; screenshots of both for a person to look at.
+// The pictures go to the directory that VT_TEST_SHOTS_DIR names (made when
+// missing), or, without it, to the one the program is started in.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +23,46 @@
 
 using vt_test::click;
 using vt_test::ModalDriver;
+
+// The environment variable that names the directory of the pictures.
+const char *const kShotsDirEnv = "VT_TEST_SHOTS_DIR";
+
+// Where the picture of this name goes. An empty variable counts as unset.
+wxString shotPath(const wxString &name) {
+    wxString dir;
+    if (!wxGetEnv(kShotsDirEnv, &dir) || dir.empty()) return name;
+    // A directory that cannot be made shows in takeShot(), which fails with the path.
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return wxFileName(dir, name).GetFullPath();
+}
+
+// Takes the picture of a window that is on the screen. An older file of that name goes first, so
+// that it cannot pass for the new picture when the writing fails.
+void takeShot(wxWindow *window, const wxString &name) {
+    const wxString path = shotPath(name);
+    if (wxFileExists(path)) {
+        EXPECT_TRUE(wxRemoveFile(path)) << "older picture stays: " << path.utf8_string();
+    }
+    EXPECT_TRUE(commTestScreenshot(window, path)) << "no picture written: " << path.utf8_string();
+    EXPECT_TRUE(wxFileExists(path)) << "no picture found: " << path.utf8_string();
+}
+
+// Puts the variable back as the run had it, for a test that changes it.
+class ShotsDirKeeper {
+public:
+    ShotsDirKeeper() { was_set_ = wxGetEnv(kShotsDirEnv, &before_); }
+    ~ShotsDirKeeper() {
+        if (was_set_) {
+            wxSetEnv(kShotsDirEnv, before_);
+        } else {
+            wxUnsetEnv(kShotsDirEnv);
+        }
+    }
+
+private:
+    wxString before_;
+    bool was_set_ = false;
+};
 
 // The dialog comes back hidden and on the heap, so each caller has to end it with Destroy(), not
 // delete. The text is set before centring.
@@ -52,7 +96,7 @@
             still_modal = d->IsModal();
             // One picture is enough, so the Decline pass takes none.
             if (button == ID_LICENSE_ACCEPT) {
-                EXPECT_TRUE(commTestScreenshot(d, "agreement_dialog.png"));
+                takeShot(d, "agreement_dialog.png");
             }
             click(d, button);
         });
@@ -131,11 +175,47 @@
     dlg->Show();
     ASSERT_TRUE(vt_test::pump_until([dlg] { return dlg->IsShownOnScreen(); }));
     vt_test::pump();
-    EXPECT_TRUE(commTestScreenshot(dlg, "about_dialog.png"));
+    takeShot(dlg, "about_dialog.png");
     click(dlg, ID_ABOUT_OK);
     // OK alone must get rid of the box: nothing here calls Destroy(), and dlg must not be used
     // after the click.
     EXPECT_TRUE(vt_test::pump_until([] { return wxTopLevelWindows.empty(); }));
 }
 
+TEST(DialogPictures, StayInTheWorkingDirectoryByDefault) {
+    ShotsDirKeeper keeper;
+    wxUnsetEnv(kShotsDirEnv);
+    EXPECT_EQ(shotPath("some_dialog.png"), "some_dialog.png");
+    wxSetEnv(kShotsDirEnv, wxString());
+    EXPECT_EQ(shotPath("some_dialog.png"), "some_dialog.png");
+}
+
+TEST(DialogPictures, GoToTheNamedDirectoryAndReplaceAnOlderFile) {
+    ShotsDirKeeper keeper;
+    // The process id keeps test programs that run at the same time apart.
+    const wxString top =
+        wxFileName(wxFileName::GetTempDir(), wxString::Format("vt_shots_%lu", wxGetProcessId())).GetFullPath();
+    // Neither level below the temporary directory exists yet.
+    const wxString dir = top + "/pictures";
+    wxSetEnv(kShotsDirEnv, dir);
+    const wxString path = shotPath("some_dialog.png");
+    EXPECT_EQ(path, dir + "/some_dialog.png");
+    ASSERT_TRUE(wxFileName::DirExists(dir));
+    std::ofstream(path.utf8_string()) << "old";
+    ASSERT_TRUE(wxFileExists(path));
+
+    auto *dlg = new wxDialog(nullptr, wxID_ANY, "Picture", wxDefaultPosition, wxSize(300, 200));
+    dlg->Show();
+    ASSERT_TRUE(vt_test::pump_until([dlg] { return dlg->IsShownOnScreen(); }));
+    vt_test::pump();
+    takeShot(dlg, "some_dialog.png");
+    // The signature every PNG file starts with, in place of the old content.
+    std::string head(8, '\0');
+    std::ifstream(path.utf8_string(), std::ios::binary).read(&head[0], 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    dlg->Destroy();
+    vt_test::pump();
+    EXPECT_TRUE(wxFileName::Rmdir(top, wxPATH_RMDIR_RECURSIVE));
+}
+
 } // namespace
